A grid file can carry remarks in its five leading lines, but not among the numbers, where a remark makes the file unreadable. Someone who adapts the counting grid cannot label a ring of directions or explain a changed value beside it. Let a "#" after those five lines start a note that runs to the end of its line. Files without "#" must read as before.

After its five free lines, `parseCountingGrid` treats the rest of the bytes as fields separated by blanks, commas, tabs and line ends. Whatever stands between two separators goes to `std::strtof` as a number. There is therefore no place for text beside the directions, although 384 pairs of bare radians are hard to keep in order by hand. The documented result for a field that is not a number is `errGridNotNumbers`, so a single remark makes the whole grid unusable.

Take a row `0.7854 0.5236 # ring 2`. At present the loop yields `0.7854`, `0.5236` and then `#` as a third field, from which `std::strtof` can read nothing. With notes understood, the first two fields are the same, and the scan then jumps from `#` to the line end, so the next field comes from the following row. For `0.5236#ring` the present loop takes the whole text as one field. The new scan ends the field at `#`, gives `0.5236`, and skips the rest as a note on its next call.

I considered a rule that accepts any text after a number, but it would hide typing errors: a damaged value such as `1.2x` should stay a field of its own and be judged as one. An explicit mark keeps that distinction. Another way is to strip notes from a copy of the bytes before the scan, but that copies the file and must still leave the five free lines alone, because a `#` there has no meaning. Handling the mark where separators are skipped needs neither. Since the scan now has two things to skip and two ways to end a field, I move it into a helper, `nextGridField`, and leave the loop to deal with numbers. The helper returns false when no field is left, and the loop turns that into `errGridTooShort`, as it does now when the bytes run out.

The edge cases are mostly about where a note ends. The skip stops on the line feed itself, which the next turn passes over as a separator, so a carriage return before it belongs to the note. A note on the last line without a line end runs to the end of the bytes. Numbers inside a note do not count, so commenting out a row without supplying another leaves the grid too short and gives `errGridTooShort`. Without a `#` the new conditions reduce to the old separator tests, and the fields come out identical.

A test should take a valid grid text and compare the parsed azimuths and plunges with those from the same text carrying a note on its own line, one after a pair, and one directly against a number. It should also cover CR LF line ends, a commented-out row that yields `errGridTooShort`, and a field such as `1.2x` that still yields `errGridNotNumbers`.

@@ -143,11 +143,33 @@
     return !(d.typeCode == 0 || d.typeCode >= 30);
 }
 
+// Takes the next field of a grid file from pos on and moves pos past it; false when none is left. A
+// "#" starts a note that runs to the end of its line, also when it follows a number directly.
+bool nextGridField(const std::string& bytes, size_t& pos, std::string& field) {
+    auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; };
+    while (pos < bytes.size() && (separator(bytes[pos]) || bytes[pos] == '#')) {
+        if (bytes[pos] == '#') {
+            // Stops on the line end, which the next turn passes over as a separator.
+            size_t nl = bytes.find('\n', pos);
+            pos = nl == std::string::npos ? bytes.size() : nl;
+        } else {
+            ++pos;
+        }
+    }
+    if (pos >= bytes.size()) return false;
+    size_t end = pos;
+    while (end < bytes.size() && !separator(bytes[end]) && bytes[end] != '#')
+        ++end;
+    field = bytes.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 // Skips five lines, then reads azimuth and plunge in turn, in radians, until every direction has
-// both. Line ends count as separators, so the layout of the numbers is free, and text after the
-// last number is ignored.
+// both. Line ends count as separators, so the layout of the numbers is free. Notes after a "#" are
+// passed over, and text after the last number is ignored.
 int parseCountingGrid(const std::string& bytes, CountingGrid& grid) {
     size_t pos = 0;
     for (int skipped = 0; skipped < 5 && pos < bytes.size(); ++skipped) {
@@ -156,16 +178,9 @@
     }
     CountingGrid read;
     int numbers = 0;
-    auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; };
+    std::string field;
     while (numbers < 2 * gridDirectionCount) {
-        while (pos < bytes.size() && separator(bytes[pos]))
-            ++pos;
-        if (pos >= bytes.size()) return errGridTooShort;
-        size_t end = pos;
-        while (end < bytes.size() && !separator(bytes[end]))
-            ++end;
-        std::string field = bytes.substr(pos, end - pos);
-        pos = end;
+        if (!nextGridField(bytes, pos, field)) return errGridTooShort;
         char* stop = nullptr;
         errno = 0;
         float value = std::strtof(field.c_str(), &stop);
